Two list-report tests can pass on a wrong report. Once the only divorce is deleted, the marriage test just checks that a word is absent, which an empty report satisfies too. The sources test turns on hiding of private records and of uncited sources together, so one setting can mask a fault in the other. Both tests should pin down the rows expected at these steps.

After the divorce event is deleted, the marriage test generates the report again and asserts that its text does not contain "Divorced". That is a purely negative check. If the second run returned no elements at all, the text would be empty and the check would still pass. It would also pass if the report lost a couple, or if it dropped the "Children" column along with the divorce column. The generator is deliberately reused here to show that columns are decided anew on each run, so the second run deserves the same exactness as a first one.

The sources test has a related weakness. It calls setHidePrivateInfo(true) and setHideUncited(true) back to back and generates the report only after both. The comment that follows attributes the missing census and its date column to the uncited setting, and the count of 2 to the hidden private citation. Nothing separates those two effects, though. If setHidePrivateInfo() wrongly left out a source with no citations, the combined result would look the same.

For the marriages I keep the negative check and add the header without the divorce column, the full body rows and the "3 couples" total. For the sources I generate once between the two setters. I considered using a fresh generator for each setting, but the marriage test relies on reusing one, and in the sources test an extra run between the setters isolates the first setting without more setup. I also considered only checking that the second marriage text is not empty. That would catch an empty report but not a lost couple or a shifted cell, whereas comparing rows through bodyLines() catches both.

Take an empty second marriage report as an example. Under the present lines, !"".contains("Divorced") is true and the test passes; under the new lines the header check fails straight away. For a correct report, the 1870 couple gives "Nils Berg\tKarin dahl\t10 JUN 1870, Bergen\t1", with the child count directly after the marriage. The two couples without children end in a tab, because their last cell is empty. In the sources test, the step with only private records hidden must give the parish book with a count of 2, and the census still listed with its date 1900 and a count of 0. A generator that drops the census at that point passes today and fails with the extra comparison.

The empty cells need care. The parish book has no date, so while the census is listed its row holds an empty date cell before the count, which makes two tabs in a row. I leave the summary line of the intermediate sources run alone, since the rows already settle which sources are listed and how they are counted. No generator has to change, because these expectations should follow from the records and from what the tests already assert about the columns.

@@ -323,8 +323,17 @@
         // The deletion has to be processed before the report is made again. The generator is the
         // same one, so the columns must be decided anew on each run.
         tree.context.processPendingChanges();
-        QVERIFY(!reportElementsText(generator.generateReportElementsWithError(nullptr))
-                     .contains(QStringLiteral("Divorced")));
+        const ReportElementList undivorced = generator.generateReportElementsWithError(nullptr);
+        const QString undivorcedText = reportElementsText(undivorced);
+        QVERIFY2(!undivorcedText.contains(QStringLiteral("Divorced")), qPrintable(undivorcedText));
+        // An empty report lacks the word as well, so the rest of the table has to be there: the same
+        // couples in the same order, with the children right after the marriage.
+        QVERIFY2(undivorcedText.contains(QStringLiteral("Partner\tPartner\tMarried\tChildren")),
+            qPrintable(undivorcedText));
+        QCOMPARE(bodyLines(undivorced, QStringLiteral("Partner\t")),
+            QStringList({"Nils Berg\tKarin dahl\t10 JUN 1870, Bergen\t1", "Nils Berg\tEbba Ask\t1892\t",
+                "Olof Berg\t(private)\t1895, Oslo\t"}));
+        QVERIFY(undivorcedText.contains(QStringLiteral("3 couples")));
     }
 
     void toDoOrders_data()
@@ -384,6 +393,14 @@
         // The second number is the sum over the listed sources, 3 + 0.
         QVERIFY(reportElementsText(elements).contains(QStringLiteral("2 sources · 3 citations")));
         generator.setHidePrivateInfo(true);
+        // Hiding private records lowers the count of the parish book and does nothing else: the
+        // uncited census stays until it is hidden by its own setting, and keeps the date column in
+        // the table.
+        elements = generator.generateReportElementsWithError(nullptr);
+        QCOMPARE(bodyLines(elements, QStringLiteral("Source\t")),
+            QStringList({"Parish book of Bergen\tBergen parish\t\t2", "Census 1900\t\t1900\t0"}));
+
+        // Now the uncited sources as well.
         generator.setHideUncited(true);
         elements = generator.generateReportElementsWithError(nullptr);
         // The census is gone as uncited, and the date column with it, since the parish book has no
